When one of the clicked-field tests fails, its message rarely says what went wrong. A missing preset is reported with only a count of files, the checks on the tags, the author and the loaded preset carry no explanation, and a box that stays open is not named. These tests need a real X display and are awkward to repeat, so the failure text should be enough to go on. Please make these messages say which field or step lost its input and what was found instead. What the tests check and the input they send must stay the same.

The weakness is in the failure text, not in the checks. When the save window test finds no preset at the expected path, it prints that path and then user.findChildFiles (...).size() followed by the word files. The size is the least useful fact about that folder. If typed text went to the wrong field, the preset is probably saved under some other name, and that name is the evidence a reader needs.

Suppose the folder holds a single file called Init.olp after such a failure. Today the message says "the user folder holds: 1 files", which fits a stray save just as well as an unrelated leftover. With the new text it gives the quoted name "Init.olp", so I see at once that a preset was written and what it was called. An empty folder reads "0 files" today and "nothing" afterwards.

The New Bank test has the same gap in a stronger form, because its message gives only the missing path and the tool's output. Two typed texts decide that path, the bank's folder name and the file name Banked. I therefore want the folders under the presets root listed as well as the files in the expected bank. If the bank exists with another file in it, the name field is the suspect; if the bank is missing, the New Bank field is.

Two messages need such a listing, and later the Search test needs one too, so a small helper in the anonymous namespace is justified. namesIn takes the folder and the juce::File flag for files or directories, quotes each name and joins them with commas. It sorts them, since the order in which a directory is read is not something a message should depend on. It lists one level only, which matches the non-recursive call used today.

A folder that does not exist is a normal input for this helper, because the expected bank is missing in exactly the failure I care about. findChildFiles yields an empty array there, and the helper turns that into the word nothing instead of leaving a blank in the sentence. The quotes matter too: the names contain spaces, and an unquoted list of them would be hard to split.

The metadata checks compare the tags with "tg, live" and the author with "Ann", and neither carries a message. If the text typed after the second click on the tags field is lost, the attribute is "tg", and today the report is only that comparison. The new message says that "tg" belongs to the first click and ", live" to the second, so the value itself shows which click failed.

I also want each of these two messages to quote the other field. Keyboard input that misses one field often ends up in another, and a stray Ann among the tags explains an empty author better than the empty author does. When the PresetMetadata element is absent, the test prints the raw file text with no introduction. It should first say which file lacks the element and that the tags and the author are stored there.

In the Search test, findBox tries two titles and returns true for the first shown window, but it forgets which one it found. The box can be the question about deletion or the notice that explains why there is none, and those are different situations for someone reading a failure. Recording the title inside the lambda costs one assignment and leaves its result as it is. Keeping the titles in a StringArray lets the message for a missing box name the same two titles that were searched for, so the two cannot drift apart.

For a box that Escape does not close, I add its title and its rectangle. The last poll before giving up has found the box, so both values are current at that point. The message about the typed "o" names the box as well, since that letter is the first input after the box closes, and a focus problem may depend on which box it was.

The final check of that test compares a full path with the one for Chord.olp. The explanation of a wrong value exists only as a comment further up: Bravo means that "Ch" was lost, and Charm means that "o" was. If the path ends in Charm.olp, today's report shows two paths and leaves the reader to find that comment. I move no comment, but I put the same reading into the message. I list the user folder too, because a leftover preset that matches the search could also take the first row. The two steps before it, reading the state file and parsing its XML, get a sentence each.

I considered adding a message to each click and key press instead. That would bring little, because googletest already prints the failed expression, so a failed click on a named field identifies itself. Those calls probably report only whether xdotool managed the input, not whether the field received it. The outcome checks are where lost input shows up, so the words belong there.

No condition, expected value or sent key changes, so a passing run behaves as it does now, and no further test is called for. The streamed operands of a googletest assertion are evaluated only when it fails, so the folder listings cost nothing otherwise. I only have to take care that each message allows for more than one cause. A preset that was not saved may also mean that Return did not save, and the text should say so rather than blame the field alone.

@@ -21,6 +21,17 @@
 class RealClickedField : public RealKeyboardFixture
 {
 };
+
+/** The quoted names of the files or folders in a folder, for a failure's message: a preset or a
+    bank saved under a wrong name shows what the clicked field really held. */
+juce::String namesIn (const juce::File& folder, int whatToFind)
+{
+    juce::StringArray names;
+    for (const auto& found : folder.findChildFiles (whatToFind, false))
+        names.add (found.getFileName().quoted());
+    names.sort (false);
+    return names.isEmpty() ? juce::String ("nothing") : names.joinIntoString (", ");
+}
 } // namespace
 
 TEST_P (RealClickedField, EachFieldOfTheSaveWindowTypesWhatIsTypedAfterAClickOnIt)
@@ -57,8 +68,10 @@
     EXPECT_TRUE (keys (*tool, { "End", "Return" }));   // Return in the name field saves
 
     ASSERT_TRUE (waitUntil ([&] { return saved.existsAsFile(); }))
-        << "no preset was saved at " << saved.getFullPathName() << "; the user folder holds: "
-        << user.findChildFiles (juce::File::findFiles, false).size() << " files\n" << tool->getOutput() << tool->getErrors();
+        << "no preset was saved at " << saved.getFullPathName() << ": either the name field did not keep "
+        << name.quoted() << ", typed after a click on it, or Return there did not save; the user folder holds "
+        << namesIn (user, juce::File::findFiles) << "\n"
+        << tool->getOutput() << tool->getErrors();
 
     // The writer finishes the file with its metadata right after creating it.
     std::unique_ptr<juce::XmlElement> metadata;
@@ -69,9 +82,15 @@
                 metadata = std::make_unique<juce::XmlElement> (*m);
         return metadata != nullptr;
     }, 10000);
-    ASSERT_NE (metadata, nullptr) << saved.loadFileAsString();
-    EXPECT_EQ (metadata->getStringAttribute ("tags"), "tg, live");
-    EXPECT_EQ (metadata->getStringAttribute ("author"), "Ann");
+    ASSERT_NE (metadata, nullptr)
+        << saved.getFullPathName() << " has no PresetMetadata, which holds the tags and the author; it reads:\n"
+        << saved.loadFileAsString();
+    EXPECT_EQ (metadata->getStringAttribute ("tags"), "tg, live")
+        << "the tags field did not keep what was typed after the clicks on it: \"tg\" after the first, \", live\" after "
+           "the second; the author field held " << metadata->getStringAttribute ("author").quoted();
+    EXPECT_EQ (metadata->getStringAttribute ("author"), "Ann")
+        << "the author field did not keep what was typed after the click on it; the tags field held "
+        << metadata->getStringAttribute ("tags").quoted();
 
     ASSERT_EQ (tool->finish(), 0) << tool->getOutput() << tool->getErrors();
     saved.deleteFile();
@@ -98,8 +117,10 @@
     {
         const auto probe = at (560, 151);
         return picture.getBounds().contains (probe) && picture.getPixelAt (probe.x, probe.y).getBrightness() > 0.8f;
-    })) << "the New Bank field did not show";
-    ASSERT_TRUE (tool->waitForStill (panel));
+    })) << "the New Bank field did not show: Tab and Up did not reach \"New Bank...\" in the bank list, or the save "
+           "window did not grow by the field's row\n" << tool->getOutput() << tool->getErrors();
+    ASSERT_TRUE (tool->waitForStill (panel))
+        << "the save window did not come to rest after the New Bank field showed\n" << tool->getOutput() << tool->getErrors();
 
     const auto nameField = at (500, 209), newBankField = at (500, 265);
     EXPECT_TRUE (tool->click (newBankField));
@@ -110,7 +131,11 @@
     EXPECT_TRUE (keys (*tool, { "Return" }));
 
     EXPECT_TRUE (waitUntil ([&] { return saved.existsAsFile(); }))
-        << "no preset was saved at " << saved.getFullPathName() << "\n" << tool->getOutput() << tool->getErrors();
+        << "no preset was saved at " << saved.getFullPathName() << ": the New Bank field did not keep "
+        << bank.getFileName().quoted() << ", the name field did not keep \"Banked\", or Return there did not save; the "
+           "presets folder holds " << namesIn (root, juce::File::findDirectories) << ", the new bank "
+        << namesIn (bank, juce::File::findFiles) << "\n"
+        << tool->getOutput() << tool->getErrors();
 
     ASSERT_EQ (tool->finish(), 0) << tool->getOutput() << tool->getErrors();
     bank.deleteRecursively();
@@ -139,20 +164,31 @@
     // keys typed next go on in Search: "Cho" leaves Chord alone.
     EXPECT_TRUE (tool->click (at (858, 111)));
     std::pair<juce::uint64, juce::Rectangle<int>> box;
+    const juce::StringArray boxTitles { "Delete Preset", "Preset Browser" };
+    juce::String shownTitle;   // of the box found last, for the messages
     const auto findBox = [&]
     {
-        for (auto title : { "Delete Preset", "Preset Browser" })
+        for (const auto& title : boxTitles)
             if (box = tool->findShownWindow (title); box.first != 0)
+            {
+                shownTitle = title;
                 return true;
+            }
         return false;
     };
-    ASSERT_TRUE (waitUntil (findBox)) << "the Delete key opened no box";
+    ASSERT_TRUE (waitUntil (findBox))
+        << "the click on the Delete key opened no box titled " << boxTitles.joinIntoString (" or ") << "\n"
+        << tool->getOutput() << tool->getErrors();
     EXPECT_TRUE (keys (*tool, { "Escape" }));
-    ASSERT_TRUE (waitUntil ([&] { return ! findBox(); })) << "Escape did not close the box";
-    ASSERT_TRUE (tool->waitForStill (tableArea));
+    ASSERT_TRUE (waitUntil ([&] { return ! findBox(); }))
+        << "Escape did not close the box " << shownTitle.quoted() << ", which lies at " << box.second.toString() << "\n"
+        << tool->getOutput() << tool->getErrors();
+    ASSERT_TRUE (tool->waitForStill (tableArea)) << "the browser's table did not come to rest after the box closed";
     before = tool->capture();
     EXPECT_TRUE (type (*tool, "o"));
-    ASSERT_TRUE (tool->waitForChange (before, tableArea)) << "what was typed after the box did not reach Search";
+    ASSERT_TRUE (tool->waitForChange (before, tableArea))
+        << "\"o\", typed after the box " << shownTitle.quoted() << " closed, did not reach Search: the table did not change\n"
+        << tool->getOutput() << tool->getErrors();
     ASSERT_TRUE (tool->waitForStill (tableArea));
 
     // The table's first row is then Chord (with "Ch" lost it would be Bravo, with "o" lost Charm):
@@ -163,10 +199,12 @@
 
     ASSERT_EQ (tool->finish(), 0) << tool->getOutput() << tool->getErrors();
     juce::MemoryBlock chunk;
-    ASSERT_TRUE (stateFile.loadFileAsData (chunk));
+    ASSERT_TRUE (stateFile.loadFileAsData (chunk)) << "no state could be read from " << stateFile.getFullPathName();
     const auto state = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
-    ASSERT_NE (state, nullptr);
-    EXPECT_EQ (state->getStringAttribute ("Preset"), user.getChildFile ("Chord.olp").getFullPathName());
+    ASSERT_NE (state, nullptr) << "the saved state (" << chunk.getSize() << " bytes) holds no XML";
+    EXPECT_EQ (state->getStringAttribute ("Preset"), user.getChildFile ("Chord.olp").getFullPathName())
+        << "the click on the table's first row did not load Chord, which \"Cho\" in Search leaves alone: Bravo means that "
+           "\"Ch\" was lost, Charm that \"o\" was; the user folder holds " << namesIn (user, juce::File::findFiles);
     for (const auto& preset : presets)
         user.getChildFile (preset + ".olp").deleteFile();
 }
